The HTTP client tests leave several promises made to callers unchecked. Please cover these:

- a request's own timeout replacing the client's, both longer and shorter, with zero meaning none
- a request raising the client's body limit
- the redirect limit, including zero
- the address reported after redirects
- the query string reaching the server
- a refused redirect having really been requested first
- an unreachable server reported as a connect error without its query
- a stream ended by its head or data handler, or by the poll, with the connection dropped

Callers depend on these behaviours, and a regression in them would currently go unnoticed.

The client's header promises more than these tests hold it to. `Request` has a `timeout` that overrides the client's, `ClientOptions` has `max_redirects`, `Response` has a `url` for the address that answered, and `Error::Kind` has a `Connect` value. `StreamHandlers` says that a false answer from `on_head` or `on_data` aborts. If one of these broke, callers would notice it before the tests did, so I want each of them pinned by a check.

All of this is test work, and the client itself stays as it is. That limits what I may expect. Where the header states an outcome, I assert it exactly. Where it only implies a failure, I assert the failure and leave the kind open. Exceeding the redirect limit is such a case: the header names no kind for it, so a check for `Other` would only record how the client happens to work.

The redirect checks today follow `/moved` and look at the status, the body and the missing `location` header. They do not look at `r->url`, so a client that filled it with the address first asked for would pass. For the request to `/moved`, the right value is the base URL plus `/final`, and I compare against exactly that.

The redirect limit deserves a chain, because a single hop cannot show where the bound lies. With `/two` leading to `/one` and `/one` leading to `/end`, a request for `/two` needs two redirects. A client with `max_redirects` of 2 has to reach `/end` and answer `landed`, and a client with a limit of 1 has to fail. An off-by-one in either direction breaks one of those two checks.

Zero is the special case, because the header says that redirects are then not followed. I read this as the caller receiving the redirect response itself. Asking for `/one` should therefore give status 302 with `location` set to `/end`. In both restricted cases I also check that the count for `/end` stays at 1, the single visit made by the first client. This shows that the target was not fetched and its reply then discarded.

Two smaller gaps concern what the server sees. The fake server matches routes without the query, so finding the recorded `/echo` request does not prove that its query arrived. I compare `seen->query` with `x=1`. In the redirect to another protocol, the present checks only say that the call failed and that the message omits the marker. A client that failed before contacting the server would satisfy both, so I add that `/to-file` was requested once.

The body limit on a request is an override, and an override should work upwards as well as downwards. In the oversized case, the client's limit is 1000 bytes and the `/big` body has 2000, so the present request ends in `TooLarge`. If I set `max_body_bytes` to 2000 on the same request and send it through the same client, the whole body should come back. A client that took the smaller of the two limits would fail this check.

The timeout has the same two directions plus a zero. I use a route that waits 600 ms and a client limited to 200 ms. A request timeout of 5000 ms must let the reply `late` through, and a timeout of zero must do so as well, since the header defines zero as none. In the other direction, a client with the ordinary five-second limit gets a request limited to 200 ms, and the result must be `Timeout`. The gap of 400 ms between the limit and the delay should be wide enough for a busy machine, while the three requests together stay short.

For an unreachable server I need a port where nothing listens. A fixed port number could be in use on somebody's machine. Instead, I start a `FakeUpstream`, keep its base URL and let it go out of scope before sending. Another process could in theory take the port in between, but the window is very short. The error has to be `Connect`. Its message must not contain the query marker, because the header rules query strings out of error messages.

The stream handlers are the largest gap. The present endless stream is stopped through `keep_going`, while its `on_data` always answers true and no `on_head` is set. I add one test with both handlers on the same kind of body. In the first run `on_head` answers false, which must give `Aborted` with one head seen and no piece delivered. In the second run `on_head` accepts and `on_data` refuses, which must again give `Aborted`, now with two heads in total and exactly one piece.

An `Aborted` result alone does not prove that the transfer has ended on the wire. The fake server counts the bodies it stopped sending because the client went away, so I wait for two disconnects after the two runs. The existing `keep_going` case gets the same check with one disconnect. Each wait allows ten seconds, but it should normally return soon, because the body sends a chunk every 20 ms and the server then finds the closed connection.

Both stream tests need a body without an end, and at present it is written inline in the `/endless` route. Copying it would leave two definitions to keep in step, so I move it into a function named `unending` that both tests register. It keeps the 1024-byte chunks and the 20 ms delay, so the existing case sees the same reply as before.

Most new cases send a plain GET, which now takes a declaration and an assignment each time. A small `get_request` helper returns such a `Request`, and the tests set `timeout` or other fields on it where needed. I also use it for the endless stream, where it builds the same fresh request as the two lines there now. I avoid the shorter name `get` because `std::get` would then be a candidate through argument-dependent lookup on the string argument.

I considered a fixture holding a server and a client, but several cases need their own options, and the redirect test needs three clients with different limits. A shared client would be bypassed in those cases. Local clients built from `quick()` keep the relevant limit next to the check that depends on it. The comment at the top also has to name the unreachable server among the error kinds and mention that a request can bring its own limits.

@@ -2,14 +2,17 @@
  * Runs the HTTP client against an in-process fake server and checks both what arrives there and
  * what the caller gets back. Each test registers its routes first, then sends requests to the
  * server's base URL. Whole replies come back through send, while stream hands pieces to callbacks
- * that can end the transfer. Failures arrive as error values whose kind tells a bad request, a
- * timeout, an oversized body and a caller's stop apart.
+ * that can end the transfer. Failures arrive as error values whose kind tells a bad request, an
+ * unreachable server, a timeout, an oversized body and a caller's stop apart. The time and size
+ * limits of a client hold unless a request brings its own.
  */
 #include "quillbeat/common/http_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "quillbeat/test/fake_upstream.hpp"
 
@@ -27,6 +30,21 @@
   o.connect_timeout = std::chrono::seconds(2);
   o.timeout = std::chrono::seconds(5);
   return o;
+}
+
+// A plain GET; tests that need more set the other fields on it.
+Request get_request(std::string url) {
+  Request req;
+  req.url = std::move(url);
+  return req;
+}
+
+// This body has no end, so only the client can finish the transfer.
+FakeResponse unending(const FakeRequest&) {
+  FakeResponse r;
+  r.next_chunk = [] { return std::optional<std::string>(std::string(1024, 'z')); };
+  r.chunk_delay = std::chrono::milliseconds(20);
+  return r;
 }
 
 TEST(HttpClient, SendsMethodHeadersBodyAndReadsTheFinalResponse) {
@@ -56,6 +74,8 @@
   EXPECT_EQ(r->headers.all("set-cookie").size(), 2u);
   auto seen = up.last("/echo");
   ASSERT_TRUE(seen);
+  // Routes ignore the query, so reaching this one does not show that the query was sent.
+  EXPECT_EQ(seen->query, "x=1");
   EXPECT_EQ(seen->headers.find("x-test"), "yes");
   EXPECT_EQ(seen->headers.find("user-agent"), "QuillbeatTest/1");
   // The client must not announce an Expect header, which would ask the server for an interim reply
@@ -71,6 +91,38 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "here");
   EXPECT_FALSE(r->headers.find("location")) << "headers are the final response's only";
+  EXPECT_EQ(r->url, up.base_url() + "/final") << "the address that answered, not the one asked";
+}
+
+TEST(HttpClient, FollowsRedirectsUpToTheClientsLimit) {
+  FakeUpstream up;
+  up.on("GET", "/two", [](const FakeRequest&) { return FakeResponse::redirect("/one"); });
+  up.on("GET", "/one", [](const FakeRequest&) { return FakeResponse::redirect("/end"); });
+  up.on("GET", "/end", [](const FakeRequest&) { return FakeResponse::text(200, "landed"); });
+
+  // The limit is inclusive: /two needs two redirects, so it passes at 2 and fails at 1.
+  auto options = quick();
+  options.max_redirects = 2;
+  Client enough(options);
+  auto r = enough.send(get_request(up.base_url() + "/two"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "landed");
+  EXPECT_EQ(r->url, up.base_url() + "/end");
+  EXPECT_EQ(up.count("/end"), 1u);
+
+  options.max_redirects = 1;
+  Client short_by_one(options);
+  EXPECT_FALSE(short_by_one.send(get_request(up.base_url() + "/two")));
+  EXPECT_EQ(up.count("/end"), 1u) << "the redirect over the limit was followed";
+
+  // Zero is no error: the caller gets the redirect itself.
+  options.max_redirects = 0;
+  Client none(options);
+  r = none.send(get_request(up.base_url() + "/one"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->headers.find("location"), "/end");
+  EXPECT_EQ(up.count("/end"), 1u);
 }
 
 TEST(HttpClient, RefusesUnsafeHeadersSchemesAndRedirectsToOtherProtocols) {
@@ -101,6 +153,8 @@
   auto r = client.send(redirect);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message.find("token123"), std::string::npos) << r.error().message;
+  // The first address was really asked, so it is the redirect that was refused.
+  EXPECT_EQ(up.count("/to-file"), 1u);
 }
 
 TEST(HttpClient, TimeOutsAndTooLargeBodiesAreErrors) {
@@ -126,6 +180,52 @@
   r = client.send(req);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Error::Kind::TooLarge);
+  // The client allows 1000 bytes and the body has 2000; a request may raise the limit for itself.
+  req.max_body_bytes = 2000;
+  r = client.send(req);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body.size(), 2000u);
+}
+
+TEST(HttpClient, ARequestsTimeoutReplacesTheClients) {
+  FakeUpstream up;
+  up.on("GET", "/slow", [](const FakeRequest&) {
+    FakeResponse r = FakeResponse::text(200, "late");
+    r.delay = std::chrono::milliseconds(600);
+    return r;
+  });
+  Request req = get_request(up.base_url() + "/slow");
+
+  // The client alone would give up after 200 ms. Zero means no limit, not an immediate one.
+  auto options = quick();
+  options.timeout = std::chrono::milliseconds(200);
+  Client hasty(options);
+  for (auto own : {std::chrono::milliseconds(5000), std::chrono::milliseconds(0)}) {
+    req.timeout = own;
+    auto r = hasty.send(req);
+    ASSERT_TRUE(r) << own.count() << " ms: " << r.error().message;
+    EXPECT_EQ(r->body, "late");
+  }
+
+  Client patient(quick());
+  req.timeout = std::chrono::milliseconds(200);
+  auto r = patient.send(req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::Timeout);
+}
+
+TEST(HttpClient, AnUnreachableServerIsAConnectError) {
+  // The port of a server that has just gone away is one where nothing listens.
+  std::string gone;
+  {
+    FakeUpstream up;
+    gone = up.base_url();
+  }
+  Client client(quick());
+  auto r = client.send(get_request(gone + "/x?marker=abc987"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::Connect);
+  EXPECT_EQ(r.error().message.find("abc987"), std::string::npos) << r.error().message;
 }
 
 TEST(HttpClient, AReplyOverItsRequestsLimitStopsEarly) {
@@ -176,13 +276,7 @@
   FakeUpstream up;
   auto data = std::make_shared<const std::string>(3u << 20, 'a');
   up.on("GET", "/media", [data](const FakeRequest& r) { return FakeUpstream::ranged(r, data, "audio/mpeg"); });
-  up.on("GET", "/endless", [](const FakeRequest&) {
-    FakeResponse r;
-    // This body has no end, so only the client can finish the transfer.
-    r.next_chunk = [] { return std::optional<std::string>(std::string(1024, 'z')); };
-    r.chunk_delay = std::chrono::milliseconds(20);
-    return r;
-  });
+  up.on("GET", "/endless", unending);
   Client client(quick());
 
   long head_status = 0;
@@ -214,8 +308,7 @@
   // Answers true on polls 1 and 2 and false on the third, which must end the stream as Aborted. No
   // on_head is set, so that handler has to be optional.
   stop.keep_going = [&] { return ++polls < 3; };
-  req = Request{};
-  req.url = up.base_url() + "/endless";
+  req = get_request(up.base_url() + "/endless");
   auto options = quick();
   // Zero must not act as an immediate timeout; otherwise the error kind would be Timeout and
   // keep_going would not be what stopped the stream.
@@ -224,6 +317,42 @@
   auto stopped = endless.stream(req, stop);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, Error::Kind::Aborted);
+  EXPECT_TRUE(up.wait_for_disconnects(1, std::chrono::seconds(10))) << "the connection was kept";
+}
+
+TEST(HttpClient, StreamHandlersCanRefuseTheHeadOrAPiece) {
+  FakeUpstream up;
+  up.on("GET", "/endless", unending);
+  Client client(quick());
+  const Request req = get_request(up.base_url() + "/endless");
+
+  bool accept_head = false;
+  int heads = 0;
+  int pieces = 0;
+  StreamHandlers h;
+  h.on_head = [&](long status, const Headers&) {
+    ++heads;
+    EXPECT_EQ(status, 200);
+    return accept_head;
+  };
+  h.on_data = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  auto r = client.stream(req, h);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::Aborted);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(pieces, 0) << "a refused head must not be followed by its body";
+
+  // With the head accepted, the first piece is refused and no second one may follow.
+  accept_head = true;
+  r = client.stream(req, h);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::Aborted);
+  EXPECT_EQ(heads, 2);
+  EXPECT_EQ(pieces, 1);
+  EXPECT_TRUE(up.wait_for_disconnects(2, std::chrono::seconds(10))) << "a connection was kept";
 }
 
 }  // namespace
